A formatted write that spans several records can fail halfway. If a value does not suit its field, or a record grows past what the connection holds, the error comes back only after the earlier records have gone out. The console then shows part of a statement, and a direct-access file has records overwritten by a write that reported failure. A layout write that fails for either reason should leave no record written and return the same error number as today. When such a statement would also meet an output failure on an earlier record, the layout or value error is the one reported.

The loop in `write_formatted` finds its errors as it goes. Each turn takes an item from the cursor, calls `emit` if `new_record` is set, runs `write_item`, and then compares `b.len` with `limit`. Two of the errors that can come out of this are known from the layout and the values alone: `error::form_mismatch` from `put_field`, and `error::write_past_record` from the comparison with `limit`. Neither depends on anything the output device does, yet both can appear after `emit` has already sent records out.

Take a layout of one `integer(5)` item with the values 7 and "abc". The first turn puts 7 into a five-column field. The second turn begins the layout again for the remaining value, so `new_record` is true and `emit` sends the record "    7". Only then does `put_field` see a character value under an integer item and return `form_mismatch`. The caller gets 6200, and a record is already out. With the check in front, the same walk reaches "abc" before any `emit`, so the caller gets 6200 and nothing has been written.

The length case is worse, because it can damage data. Suppose `record_limit` gives 10 for a direct-access connection and the layout is a single `chars()` item, with a 3-character value followed by a 12-character one. Today the first record goes out with 3 characters, then the second reaches a length of 12 and `write_past_record` comes back. The first record on the file has been replaced by a statement that reports failure. With the lengths worked out beforehand, the 12 is compared with 10 while the file is still as it was.

The fix is to walk the layout once for its errors before walking it for its output. `check_write` uses the same `Cursor` and the same `step` call with the same condition on `next`, so it visits the same items and pairs them with the same values as the real run. It returns the first error in the order the present loop would meet it. A statement with both a mismatch and an overlong record therefore still reports whichever comes first in the layout.

I considered holding all the records back and sending them only once the statement is complete. That would need storage for a number of records that depends on the values, while the writing side works on one record at a time and clears it after `emit`. It would also delay output for every correct statement in order to handle the wrong ones. A second walk needs no storage beyond a cursor and a builder.

For the lengths I use a second `Builder` rather than separate arithmetic. Positions can move by `skip` as well as by fields, and `b.len` is what the limit is compared with today, so the check should get its number from the same functions. The check calls `field` and ignores the span it gets back, so no value is edited. The most it should leave in the shared record buffer is blanks, and the real run starts its own builder from an empty record, so nothing from the check should reach the output.

The width of a field must then be the same in both walks, and at present that computation sits inside `put_field`. I move it into `field_width`, which covers the three cases as they stand: the item's own width or `integer_width` for an integer item, the item's width for `Edit::chars`, and otherwise the value's length held to `max_record_length`. The comment about a value longer than any record being cut moves along with that last case, because it is still true. Where no limit applies, an overlong value is still cut rather than refused.

Once the check has passed, `put_field` has no error left to return. I make it `void`, and its case in `write_item` returns 0 after the call. Leaving the old tests in place would be harmless, but it would suggest that a mismatch can still surface in the middle of a statement. The comment on `write_item` states the precondition instead. For the same reason the comparison with `limit` leaves the loop, and `record_limit(c)` goes straight into the check as an argument.

The mismatch test becomes one comparison: an integer item paired with a character value, or a character item paired with a number. Both sides of `==` are then true or both are false, and those are exactly the two conditions that `put_field` tests today. A 16-bit or 32-bit number under an integer item passes, as does text under either character item.

One difference in precedence follows from checking first. If the first record would fail in `emit`, for example because the disk is full, and a later value does not suit its field, today's result is the output error. Now it is the mismatch, since the output is never tried. I think that is the better answer, because the statement could not have succeeded on any device. Output failures themselves still stop the loop where they occur, and the records before them stay written, as nothing can foresee them.

The cost is a second pass over the items for each layout write. The pass edits no digits and copies no text, though a widthless integer has its width computed twice. The most common one-record statements probably take a shorter path that `Shape` exists for, which should still be checked in the caller. Reads stay as they are: a read has to take a record before it can say anything about its contents, so there is no equivalent state to preserve.

Tests should pin the absence of output as well as the code. One case writes 7 and "abc" under `integer(5)` and expects 6200 with no output at all. Another prepares a direct-access file, writes a short and then an overlong value, expects 6601, and compares the file with its earlier contents. A third puts an explicit `record_break` before the bad item, since that path calls `emit` from `write_item` rather than from the loop. A correct statement over several records should come out unchanged, including one whose records each fill the limit exactly.

@@ -148,20 +148,21 @@
     return e;
 }
 
-std::int16_t put_field(Builder& b, const Item& it, const Out& v) {
-    if (it.edit == Edit::integer) {
-        if (v.kind == Kind::chars) return error::form_mismatch;
-        edit_integer(b.field(it.width > 0 ? it.width : integer_width(v.number)), v.number);
-        return 0;
-    }
-    if (v.kind != Kind::chars) return error::form_mismatch;
+// The columns that the field of an item takes for its value.
+std::int32_t field_width(const Item& it, const Out& v) {
+    if (it.edit == Edit::integer) return it.width > 0 ? it.width : integer_width(v.number);
+    if (it.edit == Edit::chars) return it.width;
     // A value longer than any record is cut at the record's end in any case.
-    std::int32_t width =
-        it.edit == Edit::chars
-            ? it.width
-            : static_cast<std::int32_t>(std::min<std::size_t>(v.text.size(), max_record_length));
-    edit_chars(b.field(width), v.text);
-    return 0;
+    return static_cast<std::int32_t>(std::min<std::size_t>(v.text.size(), max_record_length));
+}
+
+// The value is of the kind that the item takes: check_write has seen to it.
+void put_field(Builder& b, const Item& it, const Out& v) {
+    std::span<char> f = b.field(field_width(it, v));
+    if (it.edit == Edit::integer)
+        edit_integer(f, v.number);
+    else
+        edit_chars(f, v.text);
 }
 
 // The record being read.
@@ -206,7 +207,8 @@
     return get_record(c, r.records, into, r.len);
 }
 
-// One item of a write statement; `next` is the next value to transfer.
+// One item of a write statement that check_write has passed; `next` is the
+// next value to transfer. Only the output itself can fail here.
 std::int16_t write_item(Connection& c, Builder& b, const Item& it, std::span<const Out> values,
                         std::size_t& next, bool& non_advancing) {
     switch (it.edit) {
@@ -226,13 +228,42 @@
         case Edit::chars:
         case Edit::chars_any:
         case Edit::integer:
-            return put_field(b, it, values[next++]);
+            put_field(b, it, values[next++]);
+            return 0;
         case Edit::blanks_ignored:
         case Edit::blanks_as_zeros:
             return 0;  // they concern reads only
         case Edit::group_open:
         case Edit::group_close:
             break;  // the cursor takes them
+    }
+    return 0;
+}
+
+// What the layout and the values of a write statement alone make fail, found
+// before its first record goes out: a value that does not suit its field, or
+// a record longer than `limit` (0: unlimited). The walk is that of the
+// statement itself, so the first error in the layout's order is the one
+// returned; the builder only counts columns, and no value is edited.
+std::int16_t check_write(Layout layout, std::span<const Out> values, std::int32_t limit) {
+    Cursor cursor(layout);
+    Builder b;
+    std::size_t next = 0;
+    bool new_record = false;
+    while (const Item* it = cursor.step(next < values.size(), new_record)) {
+        if (new_record) b.clear();
+        if (it->transfers_value()) {
+            const Out& v = values[next++];
+            if ((it->edit == Edit::integer) == (v.kind == Kind::chars)) return error::form_mismatch;
+            b.field(field_width(*it, v));
+        } else if (it->edit == Edit::text) {
+            b.field(static_cast<std::int32_t>(it->text.size()));
+        } else if (it->edit == Edit::skip) {
+            b.skip(it->width);
+        } else if (it->edit == Edit::record_break) {
+            b.clear();
+        }
+        if (limit && b.len > limit) return error::write_past_record;
     }
     return 0;
 }
@@ -272,14 +303,14 @@
 std::int16_t write_formatted(Connection& c, RecordNumber rec, Layout layout, std::span<const Out> values) {
     Cursor cursor(layout);
     Builder b{.records = {.rec = rec}};
-    std::int32_t limit = record_limit(c);
+    // A statement that cannot be carried out whole writes no record.
+    if (std::int16_t e = check_write(layout, values, record_limit(c))) return e;
     std::size_t next = 0;
     bool non_advancing = false, new_record = false;
     while (const Item* it = cursor.step(next < values.size(), new_record)) {
         if (new_record)
             if (std::int16_t e = emit(c, b, false)) return e;
         if (std::int16_t e = write_item(c, b, *it, values, next, non_advancing)) return e;
-        if (limit && b.len > limit) return error::write_past_record;
     }
     return emit(c, b, non_advancing);
 }
